The report tests compare the texts a card shows after an update, but most of them cannot tell whether the card kept its labels or threw them away and built new ones. The phase strip test only counts its labels, and the tiles, trace cards and bare values have no update test. Please cover updates in place properly. A record set again unchanged should leave the labels alone, a phase strip or thermal line that was hidden should come back in its old label, and tiles should take new texts in the labels they have. Needless rebuilds would otherwise go unnoticed.

The opening comment of these tests promises to cover the legend and the report cards "updating in place". What the present lines mostly check is weaker: they call `set()` and compare the visible texts. A card that deleted its labels and built new ones with the same texts would give the same result, so the promise in the comment is not really tested.

The phase strip test comes closest. It stores `legend->findChildren<QLabel*>().size()` in `before`, shows a single phase, and expects the same size afterwards, with the remark that rows are reused, not rebuilt. A count shows that no label was dropped or added on balance. It does not show that the labels are the same objects.

The contract itself is not in doubt. The header of the report cards says that each `set()` shows a new record in place and does nothing when it is unchanged, and the phase strip documents the same for `setPhases()`. The tests therefore only have to hold the program to what it already states, and no behaviour changes.

What I need is a way to compare label identity over time. Comparing raw addresses is tempting but unsafe: if a label is deleted and a new one is allocated, the new one may land on the same address and pass for the old one. A `QPointer` becomes null when its object is destroyed, so I store one per label. This goes into a small helper class, `HeldLabels`, which records the labels under a widget when it is constructed.

Its `kept()` function compares the recorded labels with a fresh `findChildren<QLabel*>()`, using `std::ranges::equal`. That requires the same number of labels, in the same order, each one being the recorded object. It catches both usual ways to rebuild. With an immediate delete, the recorded pointer is null and does not match the new label. With `deleteLater()`, the old labels are still children, so the new ones make the list longer.

Take the strip with its battery and charging phases as an example. Suppose `setPhases()` deleted all the legend rows and created as many again, hiding those it does not need. The size after showing "Adapter" would equal `before`, so the present check would pass. With `HeldLabels`, the recorded pointers are null while the fresh list holds live labels, so `kept()` is false and the test fails. Since `kept()` also implies an equal size, replacing the count loses nothing.

In the strip test I name the three phases `mixed` so that I can pass them again. Setting them unchanged must keep the labels. Going to the single "Adapter" phase must keep them too, and then `mixed` comes back. This last step matters, because the single phase has neither a second row nor a percent text. The return must show "<b>Battery</b>", "15m 0s", "-7%", "Charging" and "1m 0s" exactly as at first. I reuse the original phases here, so the test assumes nothing new about how the legend orders its rows.

For the story card I pass an equal copy of the story while both episodes are shown. That is the case where a needless rebuild would cost most, since the card then holds nine visible texts. The copy makes clear that equality of the value is what counts, not the identity of the argument.

The thermal card has a line that disappears when `timeAbove70C` is 0. The present test stops there, so nothing checks that the line can come back. I set 200 seconds and Fahrenheit again and expect "Peak 203°F" and "3 min above 70°C" once more, in the labels held since the line was hidden. A hidden label still counts as a child, so the helper covers it.

The sampling card gets the same record twice while its dense windows are shown, and must keep its labels. An early return that compares too little would satisfy that check on its own, so I then change only `sampleCount`, from 3 to 46, and expect "46" among the texts. The two checks belong together: one guards against doing too much, the other against doing too little. I do not require the labels to survive this second change, because rows may be rebuilt when their record changes.

The flags card takes two inputs, the checks and the measurement overhead. Setting both unchanged must leave the labels alone. Then only `processNames` changes, from "<img src=x>, top" to "top". The new name must appear, and the flag's labels must be kept, because the checks are the same. This relies on the card tracking its checks separately from the overhead, which its stored `checks_` member strongly suggests. The channel notes card gets an unchanged repeat, followed by a different note that must replace the first.

Tiles, trace cards and bare values need a test of their own. For `MetricTile` I check the label and the value but not the detail text, because the detail is an elided label and what its `text()` returns at a small width still has to be checked. For the same reason I look the texts up by equality there instead of using `shownTexts`, which also insists on plain text format. `MiniValue` can go through `shownTexts`, which expects the value before the label below it.

The trace card has one more state, because its chart can give way to text. No values and one value must both show the given text, since the chart needs two values for a line. Two values must give an empty `shownText()`. Finally, a `set()` without a text of its own must return to the chart's waiting text, so that "No temperature readings" does not linger from an earlier record. I compare only the start of each text, because the exact wrapping depends on the chart's width.

The rest is small. The helper needs `<QPointer>`, and the opening comment should name the tiles next to the cards. I call `kept()` either straight after the update or after `shownTexts`, and both are sound, because that function moves the root widget into and out of a host without touching the labels inside it. I leave the existing text expectations as strict as they are.

@@ -1,8 +1,9 @@
 // The session history's small widgets: the shrinking one-line value, the
-// phase strip's legend and the report cards updating in place, and outside
-// text (labels, process names, messages) kept plain.
+// phase strip's legend, the report tiles and cards updating in place, and
+// outside text (labels, process names, messages) kept plain.
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,25 @@
         if (label->isVisibleTo(root)) out.push_back(label);
     return out;
 }
+
+// The labels under a widget at one moment, to tell an update in place from a
+// rebuild. A QPointer goes null with its label, so a new label that lands on
+// the address of a deleted one is not taken for it.
+class HeldLabels {
+public:
+    explicit HeldLabels(const QWidget& root) : root_(root) {
+        for (auto* label : root.findChildren<QLabel*>()) labels_.emplace_back(label);
+    }
+    // The same labels in the same order: none gone, none new. Hidden ones count too.
+    bool kept() const {
+        return std::ranges::equal(labels_, root_.findChildren<QLabel*>(),
+                                  [](const QPointer<QLabel>& held, const QLabel* now) { return held.data() == now; });
+    }
+
+private:
+    const QWidget& root_;
+    std::vector<QPointer<QLabel>> labels_;
+};
 
 // The visible texts in reading order: by line (centres within a few
 // pixels), then left to right. Each must be plain text.
@@ -203,22 +223,80 @@
     }
 }
 
+// A tile, a trace card and a bare value take new texts and values in the
+// labels and the chart they already have.
+TEST(ReportTiles, SetReusesTheLabelsAndTheChart) {
+    const auto shows = [](const QWidget& root, const char* text) {
+        return std::ranges::any_of(root.findChildren<QLabel*>(), [&](const QLabel* label) {
+            return label->text() == QString::fromUtf8(text);
+        });
+    };
+
+    MetricTile tile("Rate", "-26.0%/h", "Percent per hour");
+    const HeldLabels tileLabels(tile);
+    tile.set("Duration", "30m 0s", "180 samples");
+    EXPECT_TRUE(tileLabels.kept());
+    EXPECT_TRUE(shows(tile, "Duration"));
+    EXPECT_TRUE(shows(tile, "30m 0s"));
+    EXPECT_FALSE(shows(tile, "Rate"));
+    EXPECT_FALSE(shows(tile, "-26.0%/h"));
+
+    // Shown at a roomy size, so that the chart has a width to write its text in.
+    TraceCard trace("Temperature", "61.0", {1, 2, 3}, {});
+    trace.resize(360, 160);
+    trace.show();
+    QCoreApplication::processEvents();
+    const HeldLabels traceLabels(trace);
+    const SparklineView* chart = trace.sparkline();
+    EXPECT_TRUE(chart->shownText().isEmpty());
+    // No value and a single value are both too little for a line.
+    for (const auto& values : std::vector<std::vector<double>>{{}, {4.0}}) {
+        trace.set("Peak temperature", "--", values, {}, "No temperature readings");
+        EXPECT_EQ(chart->values(), values);
+        EXPECT_TRUE(chart->shownText().startsWith(QStringLiteral("No"))) << chart->shownText().toStdString();
+    }
+    EXPECT_TRUE(shows(trace, "Peak temperature"));
+    EXPECT_TRUE(shows(trace, "--"));
+    // Without a text of its own the card falls back to the chart's waiting text, not the last one.
+    trace.set("Temperature", "--", {}, {});
+    EXPECT_TRUE(chart->shownText().startsWith(QStringLiteral("Collecting"))) << chart->shownText().toStdString();
+    trace.set("Temperature", "62.0", {4, 5}, {});
+    EXPECT_TRUE(chart->shownText().isEmpty());
+    EXPECT_TRUE(shows(trace, "62.0"));
+    EXPECT_TRUE(traceLabels.kept());
+    EXPECT_EQ(trace.sparkline(), chart);
+
+    MiniValue figure("180", "Samples");
+    EXPECT_EQ(shownTexts(&figure), (Texts{"180", "Samples"}));
+    const HeldLabels figureLabels(figure);
+    figure.set("--", "Median gap");
+    EXPECT_TRUE(figureLabels.kept());
+    EXPECT_EQ(shownTexts(&figure), (Texts{"--", "Median gap"}));
+}
+
 TEST(PhaseStripWidget, LegendRowsFollowThePhasesInPlace) {
     // The two battery phases share a kind and merge into one legend row. It keeps the first label,
     // sums 600 + 300 s into "15m 0s" and adds -5 and -2 into "-7%", so the "ignored" label never
     // shows. The true argument asks for the legend.
-    PowerSourcePhaseStrip strip({phase("batteryDischarge", false, 600, "<b>Battery</b>", -5),
-                                 phase("batteryChargeInput", true, 60, "Charging"),
-                                 phase("batteryDischarge", false, 300, "ignored", -2)},
-                                true);
+    const std::vector<PowerSessionPhaseDigest> mixed{phase("batteryDischarge", false, 600, "<b>Battery</b>", -5),
+                                                     phase("batteryChargeInput", true, 60, "Charging"),
+                                                     phase("batteryDischarge", false, 300, "ignored", -2)};
+    PowerSourcePhaseStrip strip(mixed, true);
     auto* legend = strip.findChild<QWidget*>("phaseLegend");
     ASSERT_NE(legend, nullptr);
-    EXPECT_EQ(shownTexts(&strip), (Texts{"<b>Battery</b>", "15m 0s", "-7%", "Charging", "1m 0s"}));
-    const auto before = legend->findChildren<QLabel*>().size();
+    const Texts bothRows{"<b>Battery</b>", "15m 0s", "-7%", "Charging", "1m 0s"};
+    EXPECT_EQ(shownTexts(&strip), bothRows);
+    const HeldLabels rows(*legend);
+    strip.setPhases(mixed);
+    EXPECT_TRUE(rows.kept());
 
     strip.setPhases({phase("other", true, 10, "Adapter")});
     EXPECT_EQ(shownTexts(&strip), (Texts{"Adapter", "10s"}));
-    EXPECT_EQ(legend->findChildren<QLabel*>().size(), before);  // rows reused, not rebuilt
+    EXPECT_TRUE(rows.kept());  // rows reused, not rebuilt
+    // The second row and the percent text, unused by the single phase, come back in their old labels.
+    strip.setPhases(mixed);
+    EXPECT_EQ(shownTexts(&strip), bothRows);
+    EXPECT_TRUE(rows.kept());
     // Painting the strip after its phases change still yields an image.
     EXPECT_FALSE(strip.grab().isNull());
 
@@ -241,6 +319,10 @@
     EXPECT_EQ(shownTexts(&card),
               (Texts{"A <b>quiet</b> hour on battery.", "2:05 PM \u2013 2:40 PM", "Battery", "Drew 6 W.",
                            "peak 12 W", "-8%", "2:40 PM \u2013 3:00 PM", "Charging", "Charged."}));
+    // An equal copy of the story leaves the episode rows alone.
+    const HeldLabels rows(card);
+    card.set(PowerSessionStory(story));
+    EXPECT_TRUE(rows.kept());
     // Clearing the episodes through set() must return the card to the summary alone, hiding the
     // earlier episode rows.
     story.episodes.clear();
@@ -264,6 +346,13 @@
     digest.timeAbove70C = 0;
     thermal.set(digest, false);
     EXPECT_EQ(shownTexts(&thermal), (Texts{"Peak 95\u00B0C", "Cool", "The system reported thermal pressure (level 2)"}));
+    // The dropped line comes back in the label it had, and the peak follows the unit again.
+    const HeldLabels lines(thermal);
+    digest.timeAbove70C = 200;
+    thermal.set(digest, true);
+    EXPECT_TRUE(lines.kept());
+    EXPECT_EQ(shownTexts(&thermal), (Texts{"Peak 203\u00B0F", "Cool", "3 min above 70\u00B0C",
+                                                 "The system reported thermal pressure (level 2)"}));
 
     PowerSessionSamplingConfidence confidence;
     confidence.sampleCount = 3;
@@ -290,6 +379,13 @@
     EXPECT_TRUE(contains(texts, "2 gaps over 60s, 5m 0s unsampled."));
     EXPECT_TRUE(contains(texts, "12 samples"));
     EXPECT_FALSE(contains(texts, "13 samples"));  // the first three windows only
+    // The same record again keeps the window rows; a change of one figure alone still shows.
+    const HeldLabels windows(sampling);
+    sampling.set(confidence);
+    EXPECT_TRUE(windows.kept());
+    confidence.sampleCount = 46;
+    sampling.set(confidence);
+    EXPECT_TRUE(contains(shownTexts(&sampling), "46"));
 }
 
 TEST(ReportCards, FlagsAndChannelNotesKeepOutsideTextPlain) {
@@ -299,10 +395,21 @@
     // The flag's first field, "flat", does not appear among the shown texts. Its level and sample
     // count show joined as "warning · 12 samples". Process names are joined with ", ", and markup
     // in them stays literal.
-    AnalysisFlagsCard flags({{"flat", "warning", "Battery <i>flat</i> under load", 12}}, overhead);
+    const std::vector<PowerSessionTelemetryConsistencyCheck> checks{
+        {"flat", "warning", "Battery <i>flat</i> under load", 12}};
+    AnalysisFlagsCard flags(checks, overhead);
     EXPECT_EQ(shownTexts(&flags), (Texts{"Analysis Flags", "Measurement overhead observed", "--",
                                                "<img src=x>, top", "Battery <i>flat</i> under load",
                                                "warning \u00B7 12 samples"}));
+    // Unchanged checks keep their labels, also when the overhead beside them changes.
+    const HeldLabels flagLabels(flags);
+    flags.set(checks, overhead);
+    EXPECT_TRUE(flagLabels.kept());
+    overhead.processNames = {"top"};
+    flags.set(checks, overhead);
+    EXPECT_TRUE(flagLabels.kept());
+    EXPECT_EQ(shownTexts(&flags), (Texts{"Analysis Flags", "Measurement overhead observed", "--", "top",
+                                               "Battery <i>flat</i> under load", "warning \u00B7 12 samples"}));
     // With overhead not observed and no flags, only the title remains.
     overhead.observed = false;
     flags.set({}, overhead);
@@ -310,8 +417,16 @@
 
     // The note's third field, "not shown", is absent from the expected texts, while its
     // markup-bearing name stays plain.
-    TelemetryChannelNotesCard notes({{"SMC <b>total</b>", "high", "not shown", "Lags by a second."}});
+    const std::vector<PowerSessionTelemetryChannelNote> channels{
+        {"SMC <b>total</b>", "high", "not shown", "Lags by a second."}};
+    TelemetryChannelNotesCard notes(channels);
     EXPECT_EQ(shownTexts(&notes), (Texts{"Telemetry Channels", "SMC <b>total</b>", "high", "Lags by a second."}));
+    // The same notes again change nothing; another note takes the first one's place.
+    const HeldLabels noteLabels(notes);
+    notes.set(channels);
+    EXPECT_TRUE(noteLabels.kept());
+    notes.set({{"Battery", "high", "not shown", "Updates slowly."}});
+    EXPECT_EQ(shownTexts(&notes), (Texts{"Telemetry Channels", "Battery", "high", "Updates slowly."}));
 }
 
 }  // namespace
